The tests of the FluidSynth MIDI device only count completion reports. The device is supposed to say which device id has ended, and the player receives that id, yet no check looks at its value. We want the tests to pin down the reported ids: after a normal end, after a stop, when a second cue replaces a playing piece, and when the device is used without the player, including a piece closed while it plays. A missing file and a file that is not MIDI should leave no open device and produce no report. Existing coverage must stay.

The completion callback that MidiRig installs receives the device id as `id`, posts a task to the loop, and in that task does `++completions` before handing the id to `player->OnMidiNotify(id)`. The id therefore passes through the rig on every report, but the only thing the rig keeps is a number. A test can ask how many pieces have ended, but it cannot ask which ones.

That matters because the id is the whole content of a report. The contract in MidiDevice says that the callback receives the id of the device whose piece ended by itself, and FluidMidiDevice promises a new id for each open. `OnMidiNotify` takes that id as its only argument. If the device reported the id of an earlier piece, a plain count would look exactly as it does when everything is right.

The live test does have some indirect protection today. It expects the log to contain "Midi complete..." after the first piece, and that line probably depends on the player recognising the id. I do not want to lean on this alone, because it tests the player's reaction and not the value the device hands out. A direct comparison also gives a far clearer failure, since it prints the ids.

The simplest remedy is to let the rig remember more. I replace the counter with a vector, `completedIds`, and the posted task appends the id where it incremented the counter before. The number of reports is still available as the size of the vector, so each check on the count can become a check on the content that is at least as strict.

I considered keeping `completions` and adding a second field for the last id. That would keep two pieces of state that have to agree, and it would lose the order when several pieces end. A vector holds the count, the ids and the order in one place, and GoogleTest prints it when a comparison fails.

The append has to stay inside the posted task. The device calls back on its own thread, so pushing into the vector directly in the callback would race with the test reading it. Because the task runs on the loop, the vector is only touched on the test's thread, exactly as the counter is now. The comment above the callback speaks of counting, so it has to be reworded too.

Several tests now wait for a report, so I add a small member to the rig, `RunUntilReports(count)`, which runs the loop until that many ids have arrived or 10 seconds have passed. The present wait uses `rig.completions == 1` with the same limit. I use `>=` so that an unexpected extra report ends the wait at once, and the comparison of the whole vector that follows then shows what is wrong.

In the existing live test, the first wait is followed by a comparison of `completedIds` with a vector holding only `id`. After the second piece is stopped, the same comparison replaces the check that the count is still 1. In the test without audio, the check for a count of 0 becomes a check that the vector is empty. None of these accepts anything that the old check refuses.

The most useful new case is a cue that replaces a playing one. SoundPlayer stops what plays before it starts another non-WAV cue, so two calls of `Play` in a row close the first device and open a second one. Suppose the two ids are 1 and 2. A device that wrongly reported the closed piece and lost the report of the new one would give a count of 1, just like a correct device. With the vector, the wrong behaviour gives {1} and the correct one gives {2}, so the comparison tells them apart.

In that case I also run the loop for another 400 ms after the first report, the same grace period that the stop check already uses. A late report of the replaced piece would then show up as a second element. I check as well that the alias reads as 0 afterwards, because the player closes its device once the piece has ended, which the existing live test relies on too.

The second new case uses the device without the player starting anything. It opens, plays and closes two pieces one after the other under aliases of their own, and after each one the reported ids must equal the ids that `DeviceId` gave. The aliases differ from `kMidiAlias`, so whatever the player does when it hears of an id it never opened cannot disturb these devices. A third piece is then closed right after `Play`, and the vector must stay unchanged.

I run those pieces in sequence and not at the same time. The rig gives the "file" driver a single output path, so two devices open together would write to the same file. What the "file" driver does then is not something this test should depend on. Sequential pieces are enough to show that each open gets a new id and that reports arrive in order.

The third new case covers files that `Open` refuses. A missing path must give `kMidiFileNotFound` and `text.mid` must give `kMidiInvalidFile`, and after each the alias must have no device. `Play` on the alias must then give `kMidiInvalidDeviceName`. Finally a good file opens under the same alias, and its id must be the only one reported. This shows that a failed open neither occupies the alias nor causes a report.

Timing is the main risk in tests of this sort. The pieces that are replaced or closed last about a quarter of a second and are closed immediately after they start, as in the present stop check, so I add no new kind of race. The id checks compare against what `DeviceId` or `MidiDeviceId` returned and never against literal numbers, beyond requiring that a valid id is at least 1 and that later ids are larger.

@@ -1,5 +1,5 @@
 // The FluidSynth MIDI device: offline rendering, a live device on FluidSynth's "file"
-// audio driver, and a machine without audio.
+// audio driver (under a SoundPlayer and on its own), and a machine without audio.
 #include "sound/FluidMidiDevice.h"
 #include "sound/MidiError.h"
 #include "sound/SoundPlayer.h"
@@ -22,7 +22,9 @@
     Recorder rec;
     Settings settings = PlayerSettings();
     PollEventLoop loop;
-    int completions = 0; // run on the loop, as the window's thread would
+    // The device ids the completion callback reported, in order. Filled on the loop, as the
+    // window's thread would do it.
+    std::vector<int> completedIds;
     // Members are destroyed in reverse order, so the player and the device go before the loop and
     // the recorder they use.
     std::unique_ptr<FluidMidiDevice> midi;
@@ -38,17 +40,21 @@
             FluidMidiOptions{kGeneralMidiSoundFont, std::move(drivers), Path("out.wav")});
         player =
             std::make_unique<SoundPlayer>(settings, rec, SoundBackends{rec, rec, *midi, rec, rec});
-        // The device's callback only posts a task. Counting and OnMidiNotify happen when the test
-        // runs the loop with RunUntil or RunFor.
+        // The device's callback only posts a task. Recording the id and OnMidiNotify happen when
+        // the test runs the loop with RunUntil or RunFor.
         midi->SetCompletionCallback([this](int id) {
             loop.Post([this, id] {
-                ++completions;
+                completedIds.push_back(id);
                 player->OnMidiNotify(id);
             });
         });
     }
     // Returns an absolute path inside the temporary directory.
     std::string Path(const char* name) const { return (dir.path / name).string(); }
+    // Runs posted tasks until `count` completions have arrived; false after 10 seconds without.
+    bool RunUntilReports(std::size_t count) {
+        return loop.RunUntil([this, count] { return completedIds.size() >= count; }, 10s);
+    }
 };
 
 TEST(FluidMidiDeviceTest, RendersAMidiFileWithTheSoundFont) {
@@ -88,8 +94,9 @@
     EXPECT_GE(id, 1);
     // A second Open with the same alias is refused while the first one still holds it.
     EXPECT_EQ(midi.Open(rig.Path("binary/tune.mid"), kMidiAlias), kMidiDuplicateAlias);
-    // Runs posted tasks until the first completion arrives, or fails after 10 seconds.
-    ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.completions == 1; }, 10s));
+    // The first completion names the device that played.
+    ASSERT_TRUE(rig.RunUntilReports(1));
+    EXPECT_EQ(rig.completedIds, std::vector<int>{id});
     EXPECT_EQ(rig.rec.Take(),
               (std::vector<std::string>{"Playing binary/tune.mid...", "Midi complete..."}));
     // Once playback completes, the alias is released: its id reads as 0 and Close refuses it.
@@ -101,14 +108,77 @@
     // A new Play gets an id higher than the first one.
     EXPECT_GT(rig.player->MidiDeviceId(), id);
     rig.player->Stop();
-    // Gives a late completion 400 ms to arrive; the count must stay at 1 after Stop.
+    // Gives a late completion 400 ms to arrive; only the first piece may have been reported.
     rig.loop.RunFor(400ms);
-    EXPECT_EQ(rig.completions, 1);
+    EXPECT_EQ(rig.completedIds, std::vector<int>{id});
     EXPECT_EQ(rig.rec.Take().back(), "Stopping sound...");
 
     rig.player->Play("binary/text.mid");
     // The first recorded line is the "Playing" message; the second is the invalid-file error.
     EXPECT_EQ(rig.rec.Take().at(1), MidiErrorText(kMidiInvalidFile));
+}
+
+TEST(FluidMidiDeviceTest, AReplacedPieceIsNotReported) {
+    MidiRig rig({"file"});
+    ScopedCwd cwd(rig.dir.path);
+    EXPECT_EQ(rig.player->Play("binary/tune.mid"), 1);
+    const int replacedId = rig.player->MidiDeviceId();
+    ASSERT_GE(replacedId, 1);
+    // The second cue stops the first piece and opens a new device under the same alias.
+    EXPECT_EQ(rig.player->Play("binary/tune.mid"), 1);
+    const int playingId = rig.player->MidiDeviceId();
+    EXPECT_GT(playingId, replacedId);
+    EXPECT_EQ(playingId, rig.midi->DeviceId(kMidiAlias));
+
+    ASSERT_TRUE(rig.RunUntilReports(1));
+    // Gives a late report of the replaced piece 400 ms to arrive.
+    rig.loop.RunFor(400ms);
+    EXPECT_EQ(rig.completedIds, std::vector<int>{playingId});
+    EXPECT_EQ(rig.midi->DeviceId(kMidiAlias), 0);
+}
+
+TEST(FluidMidiDeviceTest, DeviceAloneReportsEachPieceUnderItsOwnId) {
+    MidiRig rig({"file"});
+    FluidMidiDevice& midi = *rig.midi;
+    const std::string tune = rig.Path("binary/tune.mid");
+    // The aliases are not the player's, so the player leaves these devices alone.
+    std::vector<int> ids;
+    for (const char* alias : {"first", "second"}) {
+        SCOPED_TRACE(alias);
+        ASSERT_EQ(midi.Open(tune, alias), kMidiOk);
+        ids.push_back(midi.DeviceId(alias));
+        ASSERT_EQ(midi.Play(alias), kMidiOk);
+        ASSERT_TRUE(rig.RunUntilReports(ids.size()));
+        EXPECT_EQ(rig.completedIds, ids);
+        EXPECT_EQ(midi.Close(alias), kMidiOk);
+        EXPECT_EQ(midi.DeviceId(alias), 0);
+    }
+    EXPECT_LT(ids.at(0), ids.at(1));
+
+    // Closed while it plays: no further report.
+    ASSERT_EQ(midi.Open(tune, "closed"), kMidiOk);
+    ASSERT_EQ(midi.Play("closed"), kMidiOk);
+    EXPECT_EQ(midi.Close("closed"), kMidiOk);
+    rig.loop.RunFor(400ms);
+    EXPECT_EQ(rig.completedIds, ids);
+}
+
+TEST(FluidMidiDeviceTest, ARefusedFileLeavesTheAliasFree) {
+    MidiRig rig({"file"});
+    FluidMidiDevice& midi = *rig.midi;
+    EXPECT_EQ(midi.Open(rig.Path("none.mid"), "piece"), kMidiFileNotFound);
+    EXPECT_EQ(midi.DeviceId("piece"), 0);
+    EXPECT_EQ(midi.Open(rig.Path("binary/text.mid"), "piece"), kMidiInvalidFile);
+    EXPECT_EQ(midi.DeviceId("piece"), 0);
+    EXPECT_EQ(midi.Play("piece"), kMidiInvalidDeviceName);
+
+    // A good file then opens under the same alias, and only its end is reported.
+    ASSERT_EQ(midi.Open(rig.Path("binary/tune.mid"), "piece"), kMidiOk);
+    const int id = midi.DeviceId("piece");
+    EXPECT_GE(id, 1);
+    ASSERT_EQ(midi.Play("piece"), kMidiOk);
+    ASSERT_TRUE(rig.RunUntilReports(1));
+    EXPECT_EQ(rig.completedIds, std::vector<int>{id});
 }
 
 TEST(FluidMidiDeviceTest, WithoutAudioPlayLogsAndGoesOn) {
@@ -124,7 +194,7 @@
                   MidiErrorText(kMidiInvalidDeviceName)}));
     // Runs only the tasks already posted, without waiting; none should report a completion.
     rig.loop.RunFor(0ms);
-    EXPECT_EQ(rig.completions, 0);
+    EXPECT_TRUE(rig.completedIds.empty());
 
     // Whatever this machine has, the usual drivers open or fail (a driver that waits for
     // a device would hang here, until the test's time-out).
